A choice confirmed in the common dialogs can come back without a usable path.

When several files are chosen in the open dialog and one of them arrives with its full path, as the target of a shortcut can, the dialog's folder is put in front of it, and the result names no file. In the folder browser, OK can be pressed on a network computer, which has no file system path. The browser then closes as if it had been cancelled.

Full paths should come back unchanged, and OK should be available only where the selected item has a path.

There are two places where a confirmed choice loses its path, one in each dialog. In both, the user sees an ordinary dialog, presses the button, and the program gets something it cannot use. I treat them as one problem, because the promise is the same: what the user confirms should come back as the path of that item.

In the open dialog the cause is in `SplitOpenFileResult`. Once the buffer is cut into parts, a result of at most one part is returned as it is. With more parts, the first is taken as the folder, and every later part goes through `JoinPath(parts[0], parts[i])`. That assumes each later part is a bare name inside that folder. The assumption usually holds, but the system follows shortcuts by default, and the target of a shortcut can lie in any folder or on another drive. Such an entry can therefore arrive with its own full path.

Take a buffer with the parts `C:\pics`, `a.jpg` and `D:\art\b.jpg`. The present loop gives `C:\pics\a.jpg`, which is right, and `C:\pics\D:\art\b.jpg`, which cannot exist because a colon is not allowed there. With a check before the join, the first result stays `C:\pics\a.jpg` and the second becomes `D:\art\b.jpg`. A target on a network share behaves the same way: `\\server\share\b.jpg` is joined to the folder today and should come back as it stands.

The check itself can be small. A part is a full path when its second and third characters are a colon and a backslash, or when it starts with two backslashes. I do not need to test that the first character is a letter, since a Windows file name can contain neither a colon followed by a backslash nor a leading pair of backslashes. The strings are UTF-8 at this point, but both characters are ASCII and their byte values never occur inside a multi-byte sequence, so looking at single bytes is safe. Names shorter than three bytes are ruled out first, which keeps the indexing in bounds.

I considered the simpler rule that any part containing a backslash is a path of its own. That is too broad, because a relative entry such as `sub\b.jpg` would then lose its folder, whereas joining it gives the correct result. For the same reason an entry with a single leading backslash keeps being joined as it is now: it names no drive, so it is not a full path. I also considered putting the rule into `JoinPath`, but that function has a plain contract of folder, one backslash, name, and other code probably relies on it. What the dialog may put in its buffer is knowledge that belongs beside the code that reads the buffer.

Another way would be to set `OFN_NODEREFERENCELINKS`, so that shortcuts come back as bare names. That changes what the caller gets, namely the shortcut file instead of the picture behind it, and `flags` is a public member that the caller decides on. Reading the result correctly is the better repair.

In the folder browser the cause is a limit of `BIF_RETURNONLYFSDIRS`, which is the default of `flags`. The system disables OK for most items outside the file system, but it documents that the button stays enabled on a `\\server` item, and that asking for the path of such an item fails. `Execute` then has a non-null `chosen`, gets no path from `PathOfItemList`, and ends with `return !folder_.empty()`, which is false. The main window acts only on a true result, so to the user the dialog closes and nothing happens.

The browser offers a way to prevent this while it is still open. It calls a callback with `BFFM_SELCHANGED` and the item list of the new selection, and it accepts `BFFM_ENABLEOK` in return. I give `browse.lpfn` a function that runs `PathOfItemList` on the selected item and enables OK exactly when the result is not empty. This is the same function that `Execute` uses on the final choice, so the button and the result follow one rule. For `\\server` the path is empty and the button goes grey; for a folder such as `C:\pics` it is `C:\pics` and the button is enabled.

An alternative would be to open the browser again after a choice without a path. That would throw away the user's position in the tree and give no hint of what was wrong with the choice. A message box would explain it, but it adds text to a toolkit class and still lets the user run into the dead end. A grey button is what the browser already does for other items of this kind, so it needs no explanation.

I do not make the callback depend on `BIF_RETURNONLYFSDIRS`. If a caller clears that flag, `Execute` still returns false for an item without a path, so an enabled OK button would be just as misleading. The callback answers every other message with 0 and does nothing else. The final emptiness check stays in place, because the button is only a request to the browser and the result must still be right if the browser closes on such an item anyway. I note that reason next to the check, since it could otherwise look redundant.

For existing callers little changes. Bare names are still joined to the folder, in the same order, and a single file never reaches the new check because it returns earlier. `FolderDialog::Execute` keeps its meaning, with false for a cancelled browser and for a choice without a path. The visible difference is that the second case can hardly be reached any more. No signature changes, so the callers compile as before.

The tests for `SplitOpenFileResult` are the natural place to pin the first half. One case should mix a bare name with a path on another drive and expect the order to be kept. A second should use a network path, and a third a drive's root as the folder, where `C:\` and `D:\x.bmp` give `C:\D:\x.bmp` today and must give `D:\x.bmp`. A relative entry with a backslash should still be joined. The button needs a running browser, so I would check it by hand: select a computer under the network, see OK go grey, then select one of its shares and see it come back.

@@ -39,6 +39,17 @@
   return !files_.empty();
 }
 
+namespace {
+// Whether an entry of the dialog's result is a path of its own: a drive with its root, or a
+// network path. The target of a chosen shortcut can come this way, as it may lie anywhere.
+bool IsFullPath(const std::string& name) {
+  if (name.size() < 3) return false;
+  const bool on_drive = name[1] == ':' && name[2] == '\\';
+  const bool on_network = name[0] == '\\' && name[1] == '\\';
+  return on_drive || on_network;
+}
+}  // namespace
+
 std::vector<std::string> SplitOpenFileResult(const char* buffer, std::size_t size) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -49,9 +60,10 @@
     at = end + 1;
   }
   if (parts.size() <= 1) return parts;
-  // The first part is the folder, the others are names in it.
+  // The first part is the folder, the others are names in it or full paths of their own.
   std::vector<std::string> paths;
-  for (std::size_t i = 1; i < parts.size(); ++i) paths.push_back(JoinPath(parts[0], parts[i]));
+  for (std::size_t i = 1; i < parts.size(); ++i)
+    paths.push_back(IsFullPath(parts[i]) ? parts[i] : JoinPath(parts[0], parts[i]));
   return paths;
 }
 
@@ -100,6 +112,18 @@
   return Narrow(path);
 }
 
+namespace {
+// Enables the browser's OK only while the selected item has a path. BIF_RETURNONLYFSDIRS alone
+// leaves it enabled on a network computer, which has none.
+int CALLBACK FollowSelection(HWND browser, UINT message, LPARAM lparam, LPARAM) {
+  if (message == BFFM_SELCHANGED) {
+    const bool has_path = !PathOfItemList(reinterpret_cast<LPCITEMIDLIST>(lparam)).empty();
+    SendMessageW(browser, BFFM_ENABLEOK, 0, has_path ? TRUE : FALSE);
+  }
+  return 0;
+}
+}  // namespace
+
 bool FolderDialog::Execute() {
   folder_.clear();
   ComScope com;
@@ -110,9 +134,12 @@
   browse.pszDisplayName = display_name;
   browse.lpszTitle = title.empty() ? nullptr : title_text.c_str();
   browse.ulFlags = flags;
+  browse.lpfn = &FollowSelection;
   UniqueItemList chosen(SHBrowseForFolderW(&browse));
   if (!chosen) return false;
   folder_ = PathOfItemList(chosen.Get());
+  // FollowSelection only asks the browser to disable OK: an item without a path is still no
+  // choice if the browser closes on it.
   return !folder_.empty();
 }
 
